The print-queue tests never make a print job fail, though the queue promises to keep unprinted notes when one does. Add coverage showing that after a failure the printed note is gone, the others stay queued and saved, and the next Print Queue carries on from there.

Also check that bold text survives queueing and a restart, that a long note has its page header when printed at once but not from the queue, and that a continuous queue holds no "§" in memory or in Queue.rtf. The ninety-line note body, now built separately in three tests, should come from one place.

The print queue holds notes that a user believes are safe until they are on paper, so its worst fault would be to lose a note. PrintQueue::printAll promises that each part leaves the queue once it is printed, that the parts not yet printed stay queued and saved when a job fails, and that the failure is raised. The tests here have no case that makes a job fail, so a regression in that promise could go unnoticed.

The means for such a test already exist. JobFolder, the output that the fixture installs, has a failingJob number: when the next job would carry that number, runJob throws a MedrovaError before it counts the job or writes a file. With failingJob set to 2, the first note becomes job 1, the second attempt throws, and the jobs counter stays at 1. This puts the failure between two notes, which is the interesting position.

I queue three notes in new-sheet mode through the ordinary commands, so the queue reads "Note one\n§Note two\n§Note three". After the failure I expect one job holding "Note one" and a queue reading "Note two\n§Note three". The same text must be in Queue.rtf, because a program that ends at this point has only the file to restore from.

The remaining question is where to trigger the failing run. Triggering the Print Queue action would send the exception either through Qt's signal delivery or into whatever handling the command has, and I would have to check which. Calling printAll on the queue directly avoids that question, because the documented contract is that the failure reaches the caller. I catch MedrovaError there and record that it was raised, so a silently swallowed failure fails the test too.

Recovery deserves its own checks. Once failingJob is back to 0, the Print Queue action should print what is left: "Note two" as job 2 and "Note three" as job 3, for three jobs in all. An implementation that dropped the failed note would write only one more job, and one that started over would print the first note twice. The job count and the page texts together catch both mistakes. The queue and Queue.rtf must then be empty.

The second gap concerns content. The queue is a rich-text document, yet a check on toPlainText would pass even if every note lost its formatting on the way in. I take the note "Plan: rest and fluids." and make the word "rest" bold, which occupies positions 6 to 9. I apply the format through a cursor on the editor's document, so the editor itself has no selection that might influence what Print does.

The formatting checks look at both edges of the bold run: positions 6 and 9 must be bold, while 0 and 10 must not be. Checking a single character in the middle would miss a format that spreads over the whole note. A cursor reports the format of the character before it, so a small helper steps one place past the character that is asked about. That keeps the off-by-one in one commented spot.

I run the same checks twice, first on the queue as it stands after printing and then after restart has built a new window. The second round depends on Queue.rtf being written and read back, so it covers the RTF round trip that a plain-text comparison cannot judge. A loop over false and true keeps the expectations identical for both rounds and avoids a second copy of the checks.

The third gap is the page header. PageSetup::marginsOnly is described as the way the print queue prints, with neither header nor footer, whereas a note printed directly gets the header built from the patient's names. A short note cannot show the difference, because the header appears only from the second page on. I therefore print a ninety-line note both ways within one test.

In the direct job, the second page should start with "Page 2 of note on Doe, Jane". In the job from the queue, the first page starts with "Line 1 Line 2", and the second page starts with "Line " and has no "Page 2" anywhere. I require at least two pages rather than exactly two, since the point is the header and not the exact page break. The page-size check also protects the access to pages[1].

The continuous-queue test currently queues two notes and then checks the printed job. I want it to look at the queue before printing as well. The absence of PrintQueue::Separator explains why there is one job, since printing splits at every "§". The comparison goes through simplified(), because the gap between the notes is a matter of layout and I do not want to fix its exact line count here. "Note one Note two" is expected from the document and from the file.

The long-note test would be the fourth to need a body of numbered lines. Today the margin test, the preview test and the export test each build ninety strings of the form "Line %1" in the same loop and join them with newlines. Adding another copy would be the wrong direction, so I introduce numberedLines beside the fixture and use it in all four tests.

That replacement must not alter what the existing tests see. For a count of 90, the present loop gives "Line 1" through "Line 90" with a newline between neighbours and none at the end, and numberedLines(90) returns exactly that string. The margin test therefore still feeds the same text to setPlainText, and preview and export still open the same note. The remark that ninety lines overflow one Letter page stays where the expected page count is explained.

I leave out the other ways of disposing of a queue, such as the transfer to a floppy, because their messages and side effects are a separate subject. None of this needs a change in the program: the new checks rest on what the queue, the page setup and the test output already document. If one of them fails, that points to a break in the queue's promises.

@@ -62,6 +62,24 @@
     QTextDocument doc;
     RtfReader::read(f.readAll(), &doc);
     return doc.toPlainText();
+}
+
+// A note body of `count` numbered lines, from "Line 1" on.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines.join('\n');
+}
+
+// Whether the character at `position` is bold.
+bool boldAt(QTextDocument& doc, int position)
+{
+    QTextCursor c(&doc);
+    // A cursor reports the format of the character before it, so it is set one place further on.
+    c.setPosition(position + 1);
+    return c.charFormat().font().bold();
 }
 
 // The running program with printing sent to PDF files, one per job.
@@ -184,11 +202,8 @@
         if (!fullPage)
             printer.setPageMargins(QMarginsF(0.3, 0.3, 0.3, 0.3), QPageLayout::Inch);
         QTextDocument doc;
-        QStringList lines;
         // Ninety lines overflow one Letter page, so paint must return a page count of 2.
-        for (int i = 1; i <= 90; ++i)
-            lines << QStringLiteral("Line %1").arg(i);
-        doc.setPlainText(lines.join('\n'));
+        doc.setPlainText(numberedLines(90));
         UserOptions o;
         o.leftMargin = 0.75;
         const PageSetup setup = PageSetup::forNote(o, "Doe", "Jane", "1/2/1950", Today);
@@ -296,6 +311,12 @@
         f.action(Command::Print)->trigger();
         f.openNote("Two", "Pat", "Note two");
         f.action(Command::Print)->trigger();
+        // No "§" stands between the notes, so Print Queue finds nothing to split at. The width of
+        // the gap is layout, so the texts are compared with whitespace folded.
+        const QString queued = f.print().queue().document().toPlainText();
+        QVERIFY(!queued.contains(PrintQueue::Separator));
+        QCOMPARE(queued.simplified(), QString("Note one Note two"));
+        QCOMPARE(queueFileText(f.dir.file("Queue.rtf")).simplified(), QString("Note one Note two"));
         f.action(Command::PrintQueue)->trigger();
         QCOMPARE(f.jobs.jobs, 1);
         // A continuous queue runs both notes together on one page of a single job.
@@ -324,6 +345,36 @@
         QCOMPARE(f.editor()->textCursor().position(), 5);
         // The whole note is queued even though the caret sat inside it.
         QCOMPARE(f.print().queue().document().toPlainText(), QString("Plan: rest and fluids."));
+    }
+
+    // A queued note keeps its bold text, both in the queue and when the next start reads it back
+    // from Queue.rtf.
+    void queueKeepsBoldText()
+    {
+        PrintFixture f;
+        f.action(Command::QueueNewSheet)->trigger();
+        f.openNote("Doe", "Jane", "Plan: rest and fluids.");
+        // Makes "rest", positions 6 to 9, bold through a cursor of its own, so the editor has no
+        // selection when the note is queued.
+        QTextCursor c(f.editor()->document());
+        c.setPosition(6);
+        c.setPosition(10, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(bold);
+        f.editor()->setModified(false);
+        f.action(Command::Print)->trigger();
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                f.restart();
+            QTextDocument& queue = f.print().queue().document();
+            QCOMPARE(queue.toPlainText(), QString("Plan: rest and fluids."));
+            // Both edges of the bold run, so formatting that spreads or shrinks is noticed.
+            QVERIFY(!boldAt(queue, 0));
+            QVERIFY(boldAt(queue, 6));
+            QVERIFY(boldAt(queue, 9));
+            QVERIFY(!boldAt(queue, 10));
+        }
     }
 
     void emptyNoteStillStampsTheVisit()
@@ -370,6 +421,62 @@
         QCOMPARE(f.jobs.jobs, 0);
     }
 
+    // A job that fails part-way through the queue: the printed note has left it, the others stay
+    // queued and saved, and Print Queue then carries on with the note that failed.
+    void failedJobKeepsUnprintedNotes()
+    {
+        PrintFixture f;
+        f.action(Command::QueueNewSheet)->trigger();
+        for (const char* n : {"Note one", "Note two", "Note three"}) {
+            f.openNote(QString::fromLatin1(n).section(' ', 1), "Pat", n);
+            f.action(Command::Print)->trigger();
+        }
+        f.jobs.failingJob = 2;
+        bool raised = false;
+        // Called on the queue itself, whose contract is to raise the failure to its caller.
+        try {
+            f.print().queue().printAll(f.jobs, PageSetup::marginsOnly(UserOptions()), Today);
+        } catch (const MedrovaError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(f.jobs.jobs, 1);
+        QCOMPARE(PrintPdf::pageTexts(f.jobs.job(1)), QStringList{"Note one"});
+        QCOMPARE(f.print().queue().document().toPlainText(), QString("Note two\n§Note three"));
+        QCOMPARE(queueFileText(f.dir.file("Queue.rtf")), QString("Note two\n§Note three"));
+
+        // The printer works again: the two notes left are printed, the first one is not repeated.
+        f.jobs.failingJob = 0;
+        f.action(Command::PrintQueue)->trigger();
+        QCOMPARE(f.jobs.jobs, 3);
+        QCOMPARE(PrintPdf::pageTexts(f.jobs.job(2)), QStringList{"Note two"});
+        QCOMPARE(PrintPdf::pageTexts(f.jobs.job(3)), QStringList{"Note three"});
+        QVERIFY(f.print().queue().isEmpty());
+        QCOMPARE(queueFileText(f.dir.file("Queue.rtf")), QString());
+    }
+
+    // A long note printed at once has the page header on its second page; printed from the queue
+    // it has the margins alone.
+    void queuedLongNoteHasNoPageHeader()
+    {
+        PrintFixture f;
+        f.openNote("Doe", "Jane", numberedLines(90));
+        f.action(Command::Print)->trigger();
+        QStringList pages = PrintPdf::pageTexts(f.jobs.job(1));
+        QVERIFY(pages.size() >= 2);
+        QVERIFY2(pages[1].startsWith("Page 2 of note on Doe, Jane"), qPrintable(pages[1].left(100)));
+
+        f.action(Command::QueueNewSheet)->trigger();
+        f.action(Command::Print)->trigger();
+        f.action(Command::PrintQueue)->trigger();
+        QCOMPARE(f.jobs.jobs, 2);
+        pages = PrintPdf::pageTexts(f.jobs.job(2));
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages[0].startsWith("Line 1 Line 2"));
+        QVERIFY2(pages[1].startsWith("Line "), qPrintable(pages[1].left(100)));
+        QVERIFY(!pages.join(' ').contains("Page 2"));
+    }
+
     // The queue comes back at the next start as it was left; after "Clear Queue" it is empty.
     void restartFindsTheQueueAsLeft()
     {
@@ -418,10 +525,7 @@
     void previewShowsPagesAndRecordsNothing()
     {
         PrintFixture f;
-        QStringList lines;
-        for (int i = 1; i <= 90; ++i)
-            lines << QStringLiteral("Line %1").arg(i);
-        const int id = f.openNote("Doe", "Jane", lines.join('\n'));
+        const int id = f.openNote("Doe", "Jane", numberedLines(90));
         int pages = 0;
         whenModal<QPrintPreviewDialog>([&] { f.action(Command::PrintPreview)->trigger(); },
                                        [&](QPrintPreviewDialog* preview) {
@@ -445,10 +549,7 @@
     void exportAsPdf()
     {
         PrintFixture f;
-        QStringList lines;
-        for (int i = 1; i <= 90; ++i)
-            lines << QStringLiteral("Line %1").arg(i);
-        const int id = f.openNote("Doe", "Jane", lines.join('\n'));
+        const int id = f.openNote("Doe", "Jane", numberedLines(90));
         const QString pdf = f.dir.file("export.pdf");
         // The queued text answers the prompt for the export file name.
         f.prompter.queueText(pdf);
